A load by filter can only use a sort mode's own order as it stands. A caller who wants the oldest articles first, or feed titles or keywords from Z to A, has to write out the whole order text, columns and collation included. Let the request's order be just `asc` or `desc`, in any letter case, to keep the mode's own order and set the direction of its groups. Articles inside a feed or keyword group stay newest first. With a sort mode that has no order of its own, such a request should fail with the existing "badly defined" group message before anything is read. Empty and full order texts keep working as they do.

The order of a filter load is decided in one expression in `RunFilterLoad`. If `request.order` is empty, the text comes from `DefaultOrder(request.sortMode)`; otherwise `request.order` is used as it is. There is nothing between these two cases. A caller either accepts the mode's order completely or replaces it completely.

`DefaultOrder` returns a finished string for each of the four grouping modes. Created and modified give their date column with `desc`. Feed title and keyword give a text column with `collate UTF8`, followed by `articles.created desc`. Because each string is complete, the direction of the groups is fixed inside it, and no caller can influence that part alone.

So a list that only needs to run the other way is awkward to ask for. For feed titles from Z to A, the caller must know that the column is `feeds.title`, that it needs the collation, and that `articles.created desc` has to follow to keep the articles of a feed newest first. That is knowledge of this select, and a copy of it in a caller goes stale silently when the mode's order changes here.

The request already has a field for the order, and a lone direction word has no useful meaning in it today. With `sortMode` 4 and the order `desc`, the present expression yields just `desc`, since the text is not empty. A sort clause that consists only of a direction is not valid SQL, so the database probably refuses the statement. Giving the word a meaning therefore takes nothing away from a request that works now.

A separate direction member in `TFilterLoadRequest` would be the more explicit design, but that struct is declared in the header and its callers would have to learn a new field. The engine's operations code already hands a filled request to `LoadByFilter`, and it can pass the word through the existing string. I prefer that, because the option then needs no change to the declared interface.

Another way would be to take the finished default string and replace `desc` with `asc` in it. That works for the two date modes, but for feed title and keyword the only `desc` belongs to `articles.created`, so the articles inside a group would turn and the groups would not. The code has to know which term orders the groups, and text replacement cannot tell it that.

I therefore keep each mode's order in three parts: the term that orders the groups, the direction that term has when the request names none, and the terms that order the rows inside a group. For the date modes the last part is empty, because the date orders both. For feed title and keyword the own direction is empty, which means ascending in SQL, and the last part holds `articles.created desc`.

Joined without a direction word, the parts must give exactly the strings of today, down to the two blanks before `collate` and the blank before the comma. For `sortMode` 4 with an empty order, the result is still `feeds.title  collate UTF8 ,articles.created desc`. I do not write an explicit `asc` in that case, so a default load keeps the same statement text as before.

With `sortMode` 4 and the order `desc`, the new text is `feeds.title  collate UTF8 desc ,articles.created desc`. The feeds run from Z to A, and the articles of each feed still start with the newest. With `sortMode` 2 and ` ASC `, the present code passes the padded word on, while the new code gives `articles.created asc`, so the oldest articles come first.

Recognition has to be strict. The text counts as a direction only when nothing but `asc` or `desc` is left after trimming blanks, compared through `model::UpperAscii`. An order such as `articles.title desc` contains the word but is a full order, so it is returned unchanged. A text of blanks alone is not a direction either, and since it is not empty it is passed on as it is now.

Modes without an own order need a decision. With `sortMode` 0 and `asc` there is no group term to turn. Dropping the word silently would return rows in an order that the caller did not ask for, and passing it on would probably end in a database error. `CheckSortMode` already refuses requests whose parts do not fit the sort mode by raising `kGroupItemBadlyDefined`, so this combination belongs there. The check runs right after `Clear()` and before the order is built, so no row is read.

The direction also decides which rows are read first, and two effects follow from that. When a request limits the number of rows, the page probably starts at the other end of the list. When repeated articles are dropped, an article with several keywords probably stays under the keyword that is read first, so `desc` can file it elsewhere than the default does. Both follow naturally from asking for the reverse order, and I do not want to compensate for them.

The grouping itself should need no change. Rows sorted by date fall into age groups that follow one another in either direction, and the rows of one feed title or keyword stay next to each other whether that text ascends or descends. Articles without a date are probably the one case to look at. Firebird sorts nulls as the lowest values, so an ascending list should begin with them, beside the other old articles.

A test should load articles of different ages with `sortMode` 2 and `asc` and expect the oldest first. It should also load two feeds with `sortMode` 4 and `desc` and check both the reversed titles and the newest article first inside each feed. `DESC` with blanks around it should give the same rows as `desc`. `sortMode` 0 with `asc` should raise the text of `kGroupItemBadlyDefined` and leave the collection empty. A full order and an empty order should each give the same sequence as today.

@@ -10,7 +10,8 @@
 namespace tidewell {
 namespace {
 
-// Other mode values give no default order and no grouping.
+// Other mode values give no default order and no grouping, and a direction word as the order is
+// refused with them.
 enum : uint8_t { kModeByCreated = 2, kModeByModified = 3, kModeByFeedTitle = 4, kModeByKeyword = 5 };
 
 // Bits of the filter select's article columns.
@@ -32,21 +33,31 @@
   kColKeywordCache,
 };
 
-// Consulted only when the request names no order. An unknown mode gives an empty string.
-const char* DefaultOrder(uint8_t sortMode) {
+// The own order of a sort mode, split so that the direction of its groups can be set alone.
+struct ModeOrder {
+  const char* groupTerm;     // orders the groups
+  const char* ownDirection;  // of groupTerm when the request names none; empty: ascending
+  const char* rowTerms;      // order the rows inside a group; empty when groupTerm does
+};
+
+// Consulted when the request names no order or only a direction. An unknown mode gives empty
+// texts.
+ModeOrder OrderOfMode(uint8_t sortMode) {
   switch (sortMode) {
     case kModeByCreated:
-      return "articles.created desc";
+      return {"articles.created", " desc", ""};
     case kModeByModified:
-      return "articles.modified desc";
+      return {"articles.modified", " desc", ""};
     case kModeByFeedTitle:
-      return "feeds.title  collate UTF8 ,articles.created desc";
+      return {"feeds.title  collate UTF8", "", " ,articles.created desc"};
     case kModeByKeyword:
-      return "keywords.value_  collate UTF8 ,articles.created desc";
+      return {"keywords.value_  collate UTF8", "", " ,articles.created desc"};
     default:
-      return "";
-  }
-}
+      return {"", "", ""};
+  }
+}
+
+bool HasOwnOrder(uint8_t sortMode) { return *OrderOfMode(sortMode).groupTerm != '\0'; }
 
 // Same rule as the articles loader: a stripped title that is empty or "..." becomes the kNoTitle
 // text.
@@ -60,6 +71,42 @@
 template <typename E>
 E EnumOrFirst(int ordinal) {
   return EnumFromOrdinal<E>(ordinal).value_or(static_cast<E>(0));
+}
+
+enum class OrderDirection : uint8_t { kNotNamed, kAscending, kDescending };
+
+// The direction named by an order text that is "asc" or "desc" and nothing else, in any letter
+// case and with blanks around it. Any other text, the empty one included, names none.
+OrderDirection DirectionOnly(const std::string& order) {
+  const char* const blanks = " \t\r\n";
+  const auto first = order.find_first_not_of(blanks);
+  if (first == std::string::npos) return OrderDirection::kNotNamed;
+  const auto last = order.find_last_not_of(blanks);
+  const std::string word = model::UpperAscii(order.substr(first, last - first + 1));
+  if (word == "ASC") return OrderDirection::kAscending;
+  if (word == "DESC") return OrderDirection::kDescending;
+  return OrderDirection::kNotNamed;
+}
+
+// The order text for the select. A full order in the request takes precedence over the mode's own;
+// a direction word keeps the mode's own order and sets the direction of its groups.
+std::string SelectOrder(const TFilterLoadRequest& request) {
+  const OrderDirection direction = DirectionOnly(request.order);
+  if (direction == OrderDirection::kNotNamed && !request.order.empty()) return request.order;
+  const ModeOrder own = OrderOfMode(request.sortMode);
+  std::string text = own.groupTerm;
+  switch (direction) {
+    case OrderDirection::kAscending:
+      text += " asc";
+      break;
+    case OrderDirection::kDescending:
+      text += " desc";
+      break;
+    case OrderDirection::kNotNamed:
+      text += own.ownDirection;
+      break;
+  }
+  return text + own.rowTerms;
 }
 
 // Sets the flag false for its lifetime and true on leaving scope, so Finished ends true whether
@@ -112,6 +159,8 @@
   return row;
 }
 
+// request.order is one of three: empty for the sort mode's own order, "asc" or "desc" for that
+// order with its groups in the given direction, or a full order text that replaces it.
 void TArticlesByFilter::LoadByFilter(std::unique_ptr<TArticlesByFilter>& collection,
                                      const TFilterLoadRequest& request) {
   // self keeps the object reachable while collection may be reset. When Cancel is set, the whole
@@ -137,14 +186,17 @@
   if ((request.sortMode == kModeByCreated && noCreated) || (request.sortMode == kModeByModified && noModified) ||
       (request.sortMode == kModeByFeedTitle && !request.feedColumns))
     RaiseMessage(kGroupItemBadlyDefined);
+  // A direction word applies to the mode's own order, so it needs a mode that has one.
+  if (DirectionOnly(request.order) != OrderDirection::kNotNamed && !HasOwnOrder(request.sortMode))
+    RaiseMessage(kGroupItemBadlyDefined);
 }
 
 void TArticlesByFilter::RunFilterLoad(const TFilterLoadRequest& request) {
   FinishedOnExit finished(Finished);
   Clear();
   CheckSortMode(request);
-  // An order given in the request takes precedence over the mode's default.
-  const std::string order = request.order.empty() ? DefaultOrder(request.sortMode) : request.order;
+  // After CheckSortMode, so a direction word always has a mode's own order to apply to.
+  const std::string order = SelectOrder(request);
   // Cleared before reading; ReadRows stops at the first row where it is set.
   Cancel = false;
   std::unique_ptr<TUbinaryTree> seenArticles;
